Serial ports named in KORVEX_EXTRA_SERIAL_PORTS are always opened at the serial library's default of 9600 baud, 8N1, without flow control. A sensor wired to a real UART at another speed opens but cannot be understood. Let an entry carry optional line settings after its path, as in `/dev/ttyAMA0@115200,7E1,rtscts`, with framing and `rtscts` optional. Entries without settings must behave as they do now, and the reported port list must still hold bare paths. With `rtscts`, a sensor that holds the line off must not delay closing or let unsent output pile up without limit. A failed open should log the settings used.

The constructor creates the `QSerialPort` from a name, connects its error signal and starts the check timer. `doConnect()` then calls `open(QIODevice::ReadWrite)` on it. No baud rate, framing or flow control is chosen between those two steps, so the port opens with what a new `QSerialPort` holds: 9600 baud, eight data bits, no parity, one stop bit and no flow control.

For a sensor with native USB this probably does not matter, because such devices usually ignore the nominal line speed. It does matter for a sensor behind a UART or a plain serial adapter. There the open succeeds, `isConnected()` reports true, and the bytes that arrive are garbage. The user has no way to correct this from outside the program.

KORVEX_EXTRA_SERIAL_PORTS is the natural place for the settings. It already exists to reach adapters that the system does not describe as sensors, and those are the ports most likely to need a specific speed. The alternative is a second variable with one list of settings per port, but then two lists would have to be kept in step by position or by name. Keeping the settings in the entry that names the port avoids that.

The separator has to coexist with the colon that `extraSerialPorts()` splits on, and with ordinary device paths. I take the last `@` in an entry and treat what follows as settings when all of it parses: a positive baud rate, then optional comma-separated parts that are either a framing such as `8N1` or the word `rtscts`. If any part fails to parse, the whole entry remains a path, which is how it is treated today.

That rule also decides what a typing mistake does. `/dev/ttyAMA0@115200,9N1` asks for nine data bits, which the parser rejects, so the entry stays one long path. The interface manager checks that the device file exists before it creates a link for an extra port, so such an entry normally leads to no link. I prefer that to opening the port with half of the requested settings. The cost is that a device file whose own name ends in `@` and a number can no longer be named directly, which I accept as very unlikely.

Take the value `/dev/ttyAMA0@115200:/dev/pts/3`. Today `extraSerialPorts()` returns `/dev/ttyAMA0@115200` and `/dev/pts/3`, and the first normally names no existing file, so that sensor is never reached. With the new parsing the function returns `/dev/ttyAMA0` and `/dev/pts/3`. The link for the first is set to 115200 baud, and the link for the second keeps 9600 baud and 8N1.

Returning bare paths from `extraSerialPorts()` is essential. The manager passes each returned string to `identifierForPort()`, to `systemLocationForPort()` and to the constructor. If the suffix leaked through, the existence check would look for a file that is not there, and the identifier would not match a link that already exists. The settings therefore stay internal, and the result is still one path per non-empty entry, in the order of the variable.

The link still has to find its settings, since its constructor receives just a name or path. I look them up by device file: the constructor compares `m_systemLocation` with the location of each entry, which is the same comparison `isNamedAsExtraPort()` makes today. A port that the ordinary scan finds as `ttyUSB0` thus also gets the settings of an entry for `/dev/ttyUSB0`, whichever route creates the link first. `isNamedAsExtraPort()` can use the same lookup, so presence and settings cannot disagree about which entry belongs to a port. If a device is named twice, its first entry decides.

Applying the settings in the constructor works because `QSerialPort` stores them while it is closed and uses them when it opens. If the driver refuses a speed, the open should fail and `doConnect()` returns false through its existing path. The failure message currently gives the error number and text. I add the settings in the same notation as the variable, for example `19200,7E1,rtscts`, because a wrong setting is now a possible cause.

The framing parser accepts five to eight data bits, one or two stop bits, and none, even or odd parity in either letter case. For `/dev/ttyS1@19200,7E1,rtscts` the link gets 19200 baud, seven data bits, even parity, one stop bit and hardware flow control. I leave out software flow control on purpose, since it reserves two byte values on the line and a sensor protocol is probably binary.

Hardware flow control brings a new situation: the sensor can hold the line off indefinitely. `write()` currently hands every message to `QSerialPort`, which queues what it cannot send yet. With `rtscts` that queue could grow for as long as the sensor stays silent, and the sensor would later receive a long run of stale commands. So once 4096 bytes or more are waiting on such a port, `write()` drops the new message. It drops the whole message, so that no command goes out in part, and a single message larger than 4096 bytes still goes through when the queue is below the limit.

Closing has a related problem. When output is held back by flow control, the operating system can probably delay the close while it waits for that output to drain. This can happen in `doDisconnect()` and in the destructor, and both would block the thread that runs the link. Discarding output just before the close avoids the wait. Both places have already blocked the port's signals by then, so an error from clearing an unplugged device does not reach `error()`.

Both measures depend on hardware flow control being selected. A port without it keeps its present write behaviour, and its pending output is not discarded on close. Entries without a suffix get the default values of `LineSettings`, which equal those of a new `QSerialPort`, so applying them changes nothing.

Tests should pin down the list first: entries with and without settings in one value, a malformed suffix that stays part of the path, and an entry that starts with `@`, which also stays whole. A pseudo-terminal named with a suffix such as `@115200` should open and report the same identifier as without it, and it should survive the periodic presence check. The delay on close needs a real UART with its handshake line held off, so that part still has to be checked on hardware.

@@ -9,6 +9,117 @@
 namespace {
 
 const char kExtraPortsVariable[] = "KORVEX_EXTRA_SERIAL_PORTS";
+
+// Output that may wait behind a sensor that holds the line off.
+const qint64 kMaxStalledBytes = 4096;
+
+// What both ends of a real serial line have to agree on. The defaults are
+// those of a new QSerialPort.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// One entry of the variable: "<path>[@<baud rate>[,<framing>][,rtscts]]".
+struct ExtraPort
+{
+    QString path;
+    LineSettings settings;
+};
+
+// Reads data bits, parity and stop bits, such as "8N1" or "7E2".
+bool parseFraming(const QString& text, LineSettings& settings)
+{
+    if (text.size() != 3)
+        return false;
+    const int dataBits = text.at(0).digitValue();
+    const int stopBits = text.at(2).digitValue();
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    const QChar parity = text.at(1).toUpper();
+    if (parity == QLatin1Char('N'))
+        settings.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1Char('E'))
+        settings.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        settings.parity = QSerialPort::OddParity;
+    else
+        return false;
+    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    settings.stopBits = static_cast<QSerialPort::StopBits>(stopBits);
+    return true;
+}
+
+bool parseLineSettings(const QString& text, LineSettings& settings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = false;
+    settings.baudRate = parts.first().toInt(&ok);
+    if (!ok || settings.baudRate <= 0)
+        return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("rtscts"))
+            settings.flowControl = QSerialPort::HardwareControl;
+        else if (!parseFraming(parts.at(i), settings))
+            return false;
+    }
+    return true;
+}
+
+QList<ExtraPort> extraPorts()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kExtraPortsVariable));
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<ExtraPort> ports;
+    for (const QString& entry : entries) {
+        // A suffix that is not entirely valid belongs to the path.
+        ExtraPort port;
+        const auto at = entry.lastIndexOf(QLatin1Char('@'));
+        if (at > 0 && parseLineSettings(entry.mid(at + 1), port.settings))
+            port.path = entry.left(at);
+        else
+            port = ExtraPort{ entry, LineSettings() };
+        ports.append(port);
+    }
+    return ports;
+}
+
+// The first entry that names the device file decides.
+bool findExtraPort(const QString& systemLocation, ExtraPort& found)
+{
+    const QList<ExtraPort> ports = extraPorts();
+    for (const ExtraPort& port : ports) {
+        if (USBinterface::systemLocationForPort(port.path) == systemLocation) {
+            found = port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings of a port in the notation of the variable.
+QString describeLine(const QSerialPort& port)
+{
+    const char parity = port.parity() == QSerialPort::EvenParity ? 'E'
+        : port.parity() == QSerialPort::OddParity                ? 'O'
+                                                                 : 'N';
+    QString text = QString::number(port.baudRate()) + QLatin1Char(',') + QString::number(int(port.dataBits()))
+        + QLatin1Char(parity) + QString::number(int(port.stopBits()));
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        text += QLatin1String(",rtscts");
+    return text;
+}
+
+// Closing may wait for output that a sensor holds off by flow control.
+void discardStalledOutput(QSerialPort& port)
+{
+    if (port.isOpen() && port.flowControl() == QSerialPort::HardwareControl)
+        port.clear(QSerialPort::Output);
+}
 
 } // namespace
 
@@ -18,6 +129,15 @@
     , m_systemLocation(systemLocationForPort(portName))
 {
     qCDebug(lcLinks) << "Constructed USB-Interface :" << m_port->portName();
+    // The closed port keeps these settings and uses them when it is opened.
+    ExtraPort extra;
+    if (findExtraPort(m_systemLocation, extra)) {
+        m_port->setBaudRate(extra.settings.baudRate);
+        m_port->setDataBits(extra.settings.dataBits);
+        m_port->setParity(extra.settings.parity);
+        m_port->setStopBits(extra.settings.stopBits);
+        m_port->setFlowControl(extra.settings.flowControl);
+    }
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &USBinterface::error);
     m_checkTimer.setInterval(kCheckIntervalMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &USBinterface::checkPort);
@@ -29,14 +149,18 @@
     const QString name = m_port->portName();
     // Closing an open port from the destructor must not reach our slots.
     m_port->blockSignals(true);
+    discardStalledOutput(*m_port);
     m_port.reset();
     qCDebug(lcLinks) << " destroyed usb interface " << name;
 }
 
 QStringList USBinterface::extraSerialPorts()
 {
-    const QString value = QString::fromLocal8Bit(qgetenv(kExtraPortsVariable));
-    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    const QList<ExtraPort> ports = extraPorts();
+    for (const ExtraPort& port : ports)
+        paths.append(port.path);
+    return paths;
 }
 
 QString USBinterface::identifierForPort(const QString& portName)
@@ -64,13 +188,18 @@
     if (m_port->open(QIODevice::ReadWrite))
         return true;
     qCDebug(lcLinks) << " error happened connecting USB interface " << identifier() << ": "
-                     << int(m_port->error()) << ", " << m_port->errorString();
+                     << int(m_port->error()) << ", " << m_port->errorString() << ", line settings "
+                     << describeLine(*m_port);
     return false;
 }
 
 void USBinterface::write(QByteArray data)
 {
     if (!m_port->isOpen())
+        return;
+    // Drop whole messages rather than queue without limit for a sensor that
+    // holds the line off.
+    if (m_port->flowControl() == QSerialPort::HardwareControl && m_port->bytesToWrite() >= kMaxStalledBytes)
         return;
     m_port->write(data);
 }
@@ -114,6 +243,7 @@
     qCDebug(lcLinks) << "disconnect USB-Interface :" << identifier();
     m_checkTimer.stop();
     m_port->blockSignals(true);
+    discardStalledOutput(*m_port);
     if (m_port->isOpen())
         m_port->close();
     Q_EMIT didDisconnect(identifier());
@@ -158,12 +288,8 @@
 
 bool USBinterface::isNamedAsExtraPort() const
 {
-    const QStringList extra = extraSerialPorts();
-    for (const QString& path : extra) {
-        if (systemLocationForPort(path) == m_systemLocation)
-            return true;
-    }
-    return false;
+    ExtraPort extra;
+    return findExtraPort(m_systemLocation, extra);
 }
 
 bool USBinterface::portPresent() const
